When the defaults file holds no version or code for a kind, for example on a fresh installation, the file header dialog opens with those fields blank. The technician then has to look up and retype values that the connected hearing aid may already have reported in the headers of its own files. Please have an empty field start with the device's value for that kind of file, provided it is well formed and the device's files agree on it. Stored defaults must still win, and a firmware package must keep the version that the device runs.

`buildFileHead` prepares two strings for the dialog, `version` and `code`. Both come from the JSON object that `readStored` returns, looked up under the keys of the kind. If the file is missing, too large or unreadable, that object is empty, every lookup gives an empty string, and the comment above `readStored` says that the dialog then starts blank. The same happens to a single kind in a readable file, because `saveFileHeadInfo` writes a kind that was missing from the old file with empty strings. Saving a configuration header on a fresh installation therefore still leaves the mode and firmware codes empty.

The program often knows better values. `HearingAid` keeps the headers of the files the device holds, and `storedHeader(kind, mode)` returns one as an `fw::HeaderAnswer` with `code` and `version` already decoded. `buildFileHead` already asks `m_session->device()` for the firmware version, so the source is within reach. Today that is the only fact it takes from the device, and only for `KindFirmware`.

I want the device to be a fallback, not a competitor. What the technician last entered is a deliberate choice, so a non-empty stored string stays as it is. I test each field with `isEmpty()` instead of asking whether the key exists, because the empty strings written for missing kinds have to count as no default. Deciding per field also suits firmware: its version is always replaced by `firmwareVersion()`, but its code can still be filled from the held header. The fallback goes before the firmware override, so that override remains the last word on the version, even when the device has reported none.

Mode files need a decision. `storedHeader` wants a mode number from 1 to 4 for them, but `buildFileHead` receives only the kind and the body, so it cannot know which mode the new file is meant for. Taking mode 1, or the first header found, would sometimes offer a value that belongs to a different mode, and a wrong prefilled value is easier to confirm by mistake than a blank one. I therefore collect the values from every mode header the device has reported and offer a field only when they all agree. Adding a mode parameter would be more precise, but it would change the declaration that the three file panels call through, which is more than this needs.

The device's texts also have to be checked. The dialog expects 7 characters in each field, a version in the form d.dd.dd and an ASCII code, whereas a header on a device can hold anything that fits its text fields. Putting a malformed text in front of the technician would only give them something to delete. A version must match one digit, a dot, two digits, a dot and two digits. A code must be 7 printable ASCII characters with no space at either end, because `buildFileHead` trims the code after the dialog and a padded one would end up shorter than 7. Anything else leaves the field blank, as it is now.

Take a configuration file with no defaults file, on a device whose configuration header reports version "1.02.03" and code "ABC1234". Under the present lines `stored` is empty, so both strings are "" and the technician types everything. With the fallback, `deviceOffer` finds one version and one code, both pass their checks, and the strings become "1.02.03" and "ABC1234". If the defaults file already holds "4.44.44" and "NEW4444" for that kind, neither string is empty and the device's values are ignored.

Now take a mode file with no defaults, where the device has reported headers for modes 1 and 3. Both carry the code "ABC1234", but the versions are "1.02.03" and "1.02.04". At present both fields start empty. With the new behaviour, removing duplicates leaves one code and two versions, so the code is offered and the version stays blank. Modes 2 and 4 have nothing reported and are skipped, as is any header whose `ok` is false. They neither supply a value nor prevent agreement.

A device that has not been asked for its headers yields `std::nullopt` for each one, so the fields start exactly as they do today. I do not send a query to find out more: that would put device traffic and waiting in front of a dialog that now opens straight away. The facts are those of the device last heard, and probably remain until a port is opened anew, which is acceptable for a suggestion the technician still has to confirm.

Nothing changes in what is stored. `saveFileHeadInfo` keeps its keys and still writes empty strings for a missing kind; only its comment needs to say how those strings are read later. The device's values reach the file only through a confirmed dialog, like typed ones, and from then on they are the stored defaults. The comment on `readStored` about starting blank would become wrong, so it has to be corrected too.

Tests should feed header answers into the session's device and inspect the dialog's fields before confirming. They should cover a configuration header with no defaults, a stored default that beats a device value, two mode headers that agree on only one field, and a malformed version that is not offered. A firmware case should show that the code comes from the held header while the version still equals `firmwareVersion()`. One further case with no headers reported should pin down that the dialog still starts blank.

@@ -5,11 +5,16 @@
  * accepted does it pass the trimmed code and version, with the body, to filehead::build.
  * saveFileHeadInfo rewrites the defaults object for the config, mode and firmware kinds, so saving
  * one kind keeps the others' values.
+ * A field without a stored default starts with what the connected device's own files of that kind
+ * carry, as far as their headers have been reported, agree and are well formed.
  */
 #include "filehead_builder.h"
 
 #include "panels/fileheadinfodialog.h"
 #include "session/devicesession.h"
+#include "session/hearing_aid.h"
+#include "core/control_codec.h"
+#include "core/firmware.h"
 #include "core/file_header.h"
 #include "core/filehead_defaults.h"
 #include "core/filekinds.h"
@@ -22,17 +27,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // Any failed read, including one refused by the size limit, yields an empty object. Every lookup
-// in it then gives an empty string, so the dialog starts blank.
+// in it then gives an empty string, so the dialog starts with what deviceOffer() finds, or blank.
 QJsonObject readStored(const QString &path)
 {
     const regfile::Read r = regfile::read(path, filehead::kMaxDefaultsFileSize);
     if (!r.ok())
         return QJsonObject();
     return filehead::parseDefaults(r.bytes);
+}
+
+// The version as the dialog takes it: d.dd.dd.
+bool usableVersion(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]\\.[0-9]{2}\\.[0-9]{2}\\z"));
+    return form.match(text).hasMatch();
+}
+
+// The code as the dialog takes it: 7 printable ASCII characters, with no space at either end since
+// the code is trimmed before it goes into the header.
+bool usableCode(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[!-~][ -~]{5}[!-~]\\z"));
+    return form.match(text).hasMatch();
+}
+
+struct Offer
+{
+    QString version;
+    QString code;
+};
+
+// The version and code in the headers of the device's files of `kind`, as last reported. The mode
+// a new mode file is meant for is not known here, so a field is offered only when all reported
+// mode files agree on it. A field that is unknown, disputed or malformed stays empty.
+Offer deviceOffer(const HearingAid *device, int kind)
+{
+    const bool perMode = kind == filehead::KindMode;
+    const int first = perMode ? 1 : 0;
+    const int last = perMode ? control::kModeCount : 0;
+    QStringList versions;
+    QStringList codes;
+    for (int mode = first; mode <= last; ++mode) {
+        const std::optional<fw::HeaderAnswer> held = device->storedHeader(kind, mode);
+        if (!held || !held->ok)
+            continue;
+        versions << held->version;
+        codes << held->code;
+    }
+    versions.removeDuplicates();
+    codes.removeDuplicates();
+
+    Offer offer;
+    if (versions.size() == 1 && usableVersion(versions.first()))
+        offer.version = versions.first();
+    if (codes.size() == 1 && usableCode(codes.first()))
+        offer.code = codes.first();
+    return offer;
 }
 
 } // namespace
@@ -54,7 +110,13 @@
     const QJsonObject stored = readStored(m_w.jsonPath);
     const filehead::DefaultKeys keys = filehead::defaultKeys(kind);
     QString version = keys.version.isEmpty() ? QString() : stored.value(keys.version).toString();
-    const QString code = keys.code.isEmpty() ? QString() : stored.value(keys.code).toString();
+    QString code = keys.code.isEmpty() ? QString() : stored.value(keys.code).toString();
+    // What was entered last wins; the device only fills a field that has no default.
+    const Offer offer = deviceOffer(m_session->device(), kind);
+    if (version.isEmpty())
+        version = offer.version;
+    if (code.isEmpty())
+        code = offer.code;
     // A firmware package carries the version the device runs, never a typed one.
     if (kind == filehead::KindFirmware)
         version = m_session->device()->firmwareVersion();
@@ -75,7 +137,8 @@
     const QJsonObject old = readStored(m_w.jsonPath);
     QJsonObject next;
     // The object is rebuilt for exactly these three kinds, so any other key in the old file is
-    // dropped. A kind missing from the old file is written with empty strings.
+    // dropped. A kind missing from the old file is written with empty strings, which buildFileHead
+    // takes as no default.
     for (int kind : {filehead::KindConfig, filehead::KindMode, filehead::KindFirmware}) {
         const filehead::DefaultKeys k = filehead::defaultKeys(kind);
         next.insert(k.version, kind == type ? version : old.value(k.version).toString());
